With the transport running, the random LFO shape does not reliably take a new value when a cycle starts at a block boundary. The host phase lock can move the phase over the cycle's start, so the old value is held for another whole cycle. A song position rounded to just below the start can also give two new values in a row. A cycle that starts at a block boundary should bring one new value from the shared generator, including when a loop jump carries the phase forward past the start. A position within rounding error of a cycle's start may count as that start.

The random shape depends on an event, while the other shapes depend only on the phase. `process()` advances `lfoPhase` by `phaseStep` and draws a new `held` value only when that addition reaches 1.0. Under the host phase lock, `beginBlock` also writes `lfoPhase`, computing it from the song position without looking at the value it replaces. If that assignment takes the phase over a cycle's start, `process()` never sees the wrap and draws nothing.

This needs no unusual host behaviour. At 120 BPM, 48000 Hz and one beat per cycle, `phaseStep` is 1/24000, so with blocks of 480 samples every fiftieth block starts on a beat. The run-on phase is a sum of many rounded additions, and it can end a hair below 1.0. Suppose it ends at 0.9999999999 and the next position is 4.0. The present lines compute 4.0 cycles, set `lfoPhase` to 0.0 and leave `held` alone, so the previous random value lasts for one more full beat.

The opposite error is possible too. Suppose the run-on phase does reach 1.0, so that `process()` wraps it and draws, and the host then reports 3.9999999999 because of its own rounding. The present lines set `lfoPhase` to 0.9999999999, and the first sample of the block wraps again. The value just drawn is then replaced almost at once, and the musical cycle has used two values.

Both errors come from the same boundary, so I want to solve them together. First, a position that is a cycle's start up to rounding has to become exactly 0.0, whichever side it falls on. Then the phase the LFO had reached can be compared with the locked phase. If the reached phase is greater by more than half a cycle, the short way from one to the other goes forward over a cycle's start that `process()` has not handled, and `beginBlock` draws the value itself.

With the new lines, the first example goes from 0.9999999999 to 0.0, a drop of more than 0.5, so `held` gets one new value. In the second example the position lies 1e-10 of a cycle from 4, while the allowance is a thousandth of `phaseStep`, about 4.2e-8. The locked phase is therefore 0.0. The reached phase is also about 0.0, so `beginBlock` draws nothing, and the next sample moves on to one step without wrapping. Each case ends up with one value for the cycle.

I express the allowance as a share of `phaseStep` because a fixed number of cycles would mean very different times at different rates and tempos. A thousandth of a sample should stay well above the rounding error of a double-precision position in a song of ordinary length, and it is too small to matter for the other shapes. `updateRates (false)` already runs before the lock, so the step belongs to the current tempo and rate. That order now matters, and it deserves a comment.

An alternative is to count whole cycles from the position and draw whenever the count changes between blocks. That does not work on its own, because the count also changes when `process()` has already wrapped and drawn inside the block, and nothing records that it did. Dropping the lock while the run-on phase is close to the host would avoid the overwrite, but it would let the LFO drift from the song. Comparing the two phases needs no new state, so the class declaration stays as it is.

Transport jumps fit the same rule. If a loop returns to position 0.0 while the LFO is at 0.9, the phase drops by 0.9 and a new value is drawn, where today the old one stays. If the LFO is at 0.3, the drop is only 0.3, which reads as a move back inside the cycle, so the value is kept. A rate change can also produce a large drop and therefore a draw. I accept that, because the step timing changes at that moment anyway, and excluding it would miss rate changes that fall exactly on a beat.

The guards have to survive. The lock still applies only while playing with a finite position of zero or more. Dividing a huge position by a short cycle can overflow to infinity, which makes the fractional part a NaN. The comparison with the allowance is then false, and the final check still turns the NaN into 0.0, as it does now. The draw is limited to `randomShape`, because the hiss shares the generator and the other shapes should not consume values from it.

A test should give the modulation a generator and compare that generator's state with a second one stepped by hand. One case brings the phase to just under 1.0 and starts the next block on the beat, expecting exactly one step. Another wraps inside the block and then passes a position slightly below the beat, expecting no second step. A third loops from 0.9 to the start, and a fourth repeats one of these with a periodic shape and expects no step at all. After a reset the reached phase is 0.0, so the first locked block should draw nothing in `beginBlock`.

@@ -1,12 +1,41 @@
-// Modulation: block settings, host phase lock and the display shapes.
+// Modulation: block settings, host phase lock (with the random shape's draws at the cycle
+// starts it passes) and the display shapes.
 #include "Modulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OnePole.h"
 
 namespace kelu
 {
+
+namespace
+{
+
+// Rounding allowance of the host phase lock, as a share of one sample's phase step.
+constexpr double lockTolerance = 1.0e-3;
+
+// The phase, 0 up to just below 1, at a song position counted in cycles. A position within
+// the rounding allowance of a cycle's start, on either side, is that start: left just below 1,
+// the phase would wrap again on the next sample, after the previous block had already wrapped.
+double lockedPhase (double cycles, double phaseStep) noexcept
+{
+    if (std::abs (cycles - std::round (cycles)) <= lockTolerance * phaseStep)
+        return 0.0;
+
+    const double phase = cycles - std::floor (cycles);
+    return phase < 1.0 ? phase : 0.0; // a NaN, from a cycle count that overflowed, gives 0
+}
+
+// Whether the lock carries the phase forward over a cycle's start: the locked phase is then
+// the smaller one by more than half a cycle. A smaller drop is a move back within the cycle.
+bool passesCycleStart (double reached, double locked) noexcept
+{
+    return reached - locked > 0.5;
+}
+
+} // namespace
 
 void Modulation::prepare (double newRate)
 {
@@ -36,22 +65,26 @@
     attackMs = p.envAttack;
     releaseMs = p.envRelease;
     sensitivity = p.envSensitivity;
-    updateRates (false);
+    updateRates (false); // before the phase lock, which measures rounding in phase steps
 
     // Host phase lock: with the transport running, one cycle spans the chosen note value
     // counted from the song's start; otherwise the phase runs on from the previous block.
     if (playing && position >= 0.0 && std::isfinite (position))
     {
-        const double cycles = position / beatsPerCycle[rate];
-        lfoPhase = cycles - std::floor (cycles);
-        if (! (lfoPhase < 1.0))
-            lfoPhase = 0.0;
+        const double reached = lfoPhase;
+        lfoPhase = lockedPhase (position / beatsPerCycle[rate], phaseStep);
+
+        // process() draws the random shape's value when its own step wraps the phase. A cycle
+        // start passed by the lock is not seen there, so its value is drawn here.
+        if (shape == randomShape && passesCycleStart (reached, lfoPhase))
+            held = random.nextUnipolar();
     }
 }
 
 // The exp and pow work is redone only for settings that changed since the last block.
 void Modulation::updateRates (bool all) noexcept
 {
+    // Cycles per sample; the phase lock's rounding allowance is a share of it.
     phaseStep = (bpm / 60.0) / (beatsPerCycle[rate] * sampleRate);
 
     if (all || ! (attackMs == coefficientAttackMs))
